An upload whose description is empty or only whitespace sends that blank text to the server as the document's name, so the document is hard to find or recognise. Such a document should be named after its file, within the server's length limit. Descriptions that contain text must be sent unchanged.

versionAttributes puts its name argument into the "name" member exactly as it receives it. The callers pass limitstringLength(fileDescription), which shortens a long description but probably leaves an empty one empty. With an empty description and the path /home/u/Report.v2.docx, the attributes therefore hold the extension of the file but an empty "name". The path is already an argument here, so a usable name is available without asking the callers for anything more.

I make the choice in versionAttributes because both the replace and the new-version or new-document code build their attributes through it. Doing it in each caller would repeat the rule. The file name is only a fallback: a name with any visible character goes through untouched, including its surrounding spaces, because trimming is used only for the test. The extension has its own member, so I take the complete base name, which drops only the last suffix. The example path then gives "Report.v2", and a name of three spaces gives the same result. A description such as "Lease draft" still gives "Lease draft".

Two edge cases need care. For a file such as .profile the complete base name is empty, so the helper returns the whole file name, and it does the same when the base name is only whitespace. A file name can also be longer than the server accepts, and the callers' shortening has already run by the time the fallback applies. I therefore pass the fallback through UploadProfile::limitstringLength, which turns a name of 253 characters or more into its first 248 characters and "~". The comment about names being stored as given has to say that this now holds only for names with text.

A test should pin down the "name" member for an empty name, a whitespace-only name, a dot file, an overlong file name and an ordinary description. It should also check that "extension" still comes from the path. When the caller supplies a document profile, profileObject merges it with these attributes afterwards, so a name in that profile probably still takes precedence; that should be checked with a profile that carries one.

@@ -11,9 +11,20 @@
 #include "Rest/UploadRequest.h"
 #include "Session/SourceLog.h"
 
+#include <QFileInfo>
+
 namespace {
 
 constexpr const char* kTag = "REST:V2";
+
+// The document name for an upload that was given none: the file's name without its last extension,
+// or the whole file name when that leaves nothing to read, as for ".profile".
+QString nameFromFile(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString baseName = file.completeBaseName();
+    return baseName.trimmed().isEmpty() ? file.fileName() : baseName;
+}
 
 }  // namespace
 
@@ -68,8 +79,11 @@
                                                const QString& filePath, qint64 fileSize)
 {
     // The extension comes from the path, not from the display name, which may be a free
-    // description without one. The name is stored as given, so a caller has to shorten it first.
-    return QJsonObject{{QStringLiteral("name"), name},
+    // description without one. A name with text in it is stored as given, so a caller has to
+    // shorten it first; a blank one gives way to the file's name, which is shortened here.
+    const QString documentName =
+        name.trimmed().isEmpty() ? UploadProfile::limitstringLength(nameFromFile(filePath), kTag) : name;
+    return QJsonObject{{QStringLiteral("name"), documentName},
                        {QStringLiteral("author"), author},
                        {QStringLiteral("operator"), operatorName},
                        {QStringLiteral("class"), docClass},
